The tests for function bar panels and refused check marks compare results only after several clicks. They can therefore pass when one click misbehaves, for instance when a panel runs its command only while clicks are off. The outcome of each of those clicks should be verified.

The function bar test clicks the help panel, clicks the run panel, sets `clicksOn` to false, clicks the run panel again, and only then compares `runs` with a single "Run". That comparison cannot tell which click produced the entry. Suppose the condition in `makeFunctionBar` were inverted. The first run click would record nothing, the click after `clicksOn = false` would record "Run", and the final list would still be {"Run"}. The test would pass on exactly the fault it exists to catch.

The check mark test has the same weakness. After `front->click()` the comment says the state is cleared everywhere, yet only `menu` and `front` are compared. If the toolbar action wrongly kept its mark there, `button->trigger()` would flip it from checked to unchecked by itself, and the later `EXPECT_FALSE(button->isChecked())` would hold. Also, `button->trigger()` and `front->click()` run back to back before any comparison, so a resync caused by the second click could repair a mark that the first one left wrong.

I compare right after each click instead of only at the end. In the function bar test, `runs` must be empty after the help click and {"Run"} after the first run click. The existing final comparison then shows that the click with `clicksOn` false adds nothing. With the inverted condition, the comparison after the first run click now sees an empty list and fails. In the check mark test, the toolbar action is compared once the state is cleared, and the menu entry, toolbar action and checkbox are compared after each refused click. A toolbar action that kept its mark now fails before `button->trigger()` can hide it.

Giving the panels different commands would also separate the clicks, but it would alter the tables that the other tests probably share, and it would do nothing for the marks. The new expectations rest on what `ActionBuilder` already promises: controls follow their command's check mark, and a panel runs its command while `clicksOn()` says so. The program itself therefore needs no change, and the existing comparisons all stay.

@@ -206,14 +206,20 @@
     // Clicking the checkbox runs Front again and clears the state everywhere.
     front->click();
     EXPECT_FALSE(menu->isChecked());
+    EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(front->isChecked());
     // A command that keeps its state keeps the marks, whatever was clicked.
     refuseFront = true;
     // With refuseFront set the handler still runs but leaves the state unchanged. The button and
     // checkbox therefore stay unchecked even though clicking a checkable control would otherwise
-    // flip it, and runs ends with four Front entries.
+    // flip it, and runs ends with four Front entries. The marks are compared after each click,
+    // because the second click could put right a mark that the first one left wrong.
     button->trigger();
+    EXPECT_FALSE(menu->isChecked());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(front->isChecked());
     front->click();
+    EXPECT_FALSE(menu->isChecked());
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(front->isChecked());
     EXPECT_EQ(runs, (QStringList{"Front", "Front", "Front", "Front"}));
@@ -225,9 +231,12 @@
     EXPECT_EQ(bar->panelTexts(), (QStringList{QString::fromUtf8("実行"), QString::fromUtf8("ヘルプ")}));
     EXPECT_EQ(bar->panel(QString::fromUtf8("実行"))->toolTip(), QString::fromUtf8("実行します"));
     // The help panel has no command and the second click on the run panel happens after clicksOn
-    // is false, so only one Run is recorded.
+    // is false, so only one Run is recorded. The runs are compared after each click, because a
+    // panel that ran only while clicksOn is false would end with the same single Run.
     QTest::mouseClick(bar->panel(QString::fromUtf8("ヘルプ")), Qt::LeftButton);
+    EXPECT_TRUE(runs.isEmpty());
     QTest::mouseClick(bar->panel(QString::fromUtf8("実行")), Qt::LeftButton);
+    EXPECT_EQ(runs, QStringList{"Run"});
     clicksOn = false;
     QTest::mouseClick(bar->panel(QString::fromUtf8("実行")), Qt::LeftButton);
     EXPECT_EQ(runs, QStringList{"Run"});
